The QuickTime SMIL Text presentations refer to the document's movie and to the QuickTime text file by name, but some names do not go into the file as they are. Double quotes in the document's name become apostrophes in the text file's reference, and characters that XML cannot hold are dropped from both names. The presentation then points at a file that is not there, and the export says nothing about it. When either reference differs from the file's own name, the export should warn the user and state the name the presentation expects. The exported file itself must stay the same.

ExportEvent builds two references to other files: the movie, through SmilMarkup::video(movie), and the text stream, from documentname with ".txt" after it. Both can end up different from the names on disk. The text stream's name has each double quote replaced by an apostrophe, and the whole presentation goes through XMLDictionary::XMLCharacterFilter just before toUtf8, which drops the characters that XML cannot carry. Both steps are deliberate, as the comment on the text stream says for the quotes. The gap is that nobody learns of the result.

The consequence is a presentation that looks fine as a file but does not play fully. According to the comment, the text stream stands for the QuickTime text file's default name, so a user who accepts that default for a document with quotes in its name gets a text file that the presentation does not refer to. The export succeeds, and the user has to open the markup to find out why no titles appear.

A document named The "Best" Of shows this. The text file's default name is The "Best" Of.txt, while the src attribute says The 'Best' Of.txt, and the present lines give no warning. With the new lines the src attribute is the same, and warnings gains a message that names The 'Best' Of.txt as the name to save the text file under. For a movie whose file name is "clip", a bell character and ".mov", the presentation refers to clip.mov both before and after, but now the message says that the movie file must have that name.

One alternative is to stop replacing the quotes, since quoted already escapes an attribute value. That would change the bytes of the exported file, and the apostrophes are chosen to match the presentation's title. It would also do nothing for the control characters, which XML cannot hold in any escaped form. Refusing such names with ExportError, as the export does for a missing movie, is too harsh, because the presentation works as soon as the file has the expected name. The base class already has Warn for things to tell the user without failing, so a warning fits best.

I put the comparison in one private member, WarnOfName, which takes the file's own name, the name handed to the markup, and the message's label key with its English text. It runs the markup name through XMLCharacterFilter itself and compares the result with the file's own name. That way it sees the name as it stands in the finished file, with both causes covered by one test. The filter at the end of ExportEvent stays where it is, since it also covers the rest of the text. The text file's name becomes the local textfile, so the warning and the textstream element use the same string.

The two calls differ in one respect. For the movie, the file's own name and the markup name are the same string, so only filtered characters can trigger the message. A double quote in the movie's name passes through the filter and causes no warning, which is right as long as SmilMarkup::video escapes it, as that header states for attribute values. For the text file, the first argument is documentname with ".txt" and the second is textfile, so either the replaced quotes or the filtered characters trigger it. Tabs and line ends pass the filter, so they trigger nothing.

The messages go through Labels::text with a value for ^1, so a language table can translate them under the new keys, and the English text serves when the table has no entry. I show only the expected name, because the original may hold characters that do not display. Warn adds each message once, so both can appear for one export.

A test should pin down three cases: ordinary names leave warnings empty, quotes in documentname give exactly one warning containing the apostrophe form, and a control character in the movie's name gives one containing the filtered name. It should also check that the exported bytes for the quoted name still carry the apostrophes.

@@ -16,7 +16,8 @@
 // or over its bottom edge, the QuickTime text file exported beside it under
 // its default name. Times, style and text all come from that file. The
 // layout takes the movie's size, so a document without a loaded movie is
-// refused.
+// refused. The presentation finds the movie and the text file by name; where
+// it cannot give a file's name as it is, a warning says which name it gives.
 class SMILTextExporter : public TitleExporterQV {
 public:
     explicit SMILTextExporter(bool overframe);
@@ -29,6 +30,13 @@
     QByteArray ExportEvent() override;
     QString GetCreatorEvent() const override;
     QString GetTypeEvent() const override;
+
+private:
+    // Warns when the presentation refers to the file called `file` by another
+    // name: `written` is the name handed to the markup, which loses the
+    // characters XML cannot hold. In the message ^1 is the name that the
+    // presentation gives.
+    void WarnOfName(const QString &file, const QString &written, const char *key, const char *english);
 };
 
 } // namespace
@@ -68,6 +76,13 @@
     // title's double quotes made apostrophes as in the presentation's title.
     QString name = documentname;
     name.replace(u'"', u'\'');
+    const QString textfile = name + QStringLiteral(".txt");
+    WarnOfName(movie, movie, "smiltextmoviename",
+               "The movie's file name holds characters that a SMIL presentation cannot carry. The presentation "
+               "plays \"^1\": the movie file must have that name.");
+    WarnOfName(documentname + QStringLiteral(".txt"), textfile, "smiltexttextname",
+               "The document's name holds double quotes or characters that a SMIL presentation cannot carry. The "
+               "presentation reads its titles from \"^1\": save the QuickTime text file under that name beside it.");
     using SmilMarkup::quoted;
     using SmilMarkup::tag;
     QStringList lines = SmilMarkup::head(documentname);
@@ -92,11 +107,19 @@
                   {QStringLiteral("height"), QString::number(t)}},
                  QStringLiteral("  fit=\"fill\"/>"));
     lines << SmilMarkup::video(movie) << QStringLiteral("<!-- QT textfile with default name -->")
-          << QStringLiteral("<textstream src=") + quoted(name + QStringLiteral(".txt"))
+          << QStringLiteral("<textstream src=") + quoted(textfile)
                  + QStringLiteral(" region = \"titleregion\"/>")
           << QStringLiteral("</par>") << QStringLiteral("</body>") << QStringLiteral("</smil>");
     // Names from foreign files may carry control characters XML cannot hold.
     return XMLDictionary::XMLCharacterFilter(lines.join(u'\r')).toUtf8();
+}
+
+void SMILTextExporter::WarnOfName(const QString &file, const QString &written, const char *key, const char *english)
+{
+    // The name as it stands in the finished file, which is filtered whole.
+    const QString given = XMLDictionary::XMLCharacterFilter(written);
+    if (given != file)
+        Warn(Labels::text(key, english, QStringList{given}));
 }
 
 QString SMILTextExporter::GetCreatorEvent() const
